The tests for the content root check which sounds folder is the default for a given executable folder, but they never check which folder the game really uses. `SoundsFolder` is meant to prefer a folder that was set, then `BG_SOUNDS_DIR`, then the default, and a mistake in that order would pass unnoticed. Please cover the order, going back to the search after an empty folder is set, and the independence of the sounds folder and the content root. Also cover an install that has sounds but no content. These tests should leave no sounds setting behind for later ones.

The game reads from two folders, the content root and the folder of generated sounds and voices. The installed-game test covers the default of both, since it calls `DefaultContentRoot` and `DefaultSoundsFolder` with a few executable folders. Those two functions only answer what is used when nobody has chosen a folder. The choice itself is made by `SoundsFolder`, and the tests here do not exercise it.

The header `content.h` states the order that `SoundsFolder` follows. A folder given to `SetSoundsFolder` comes first, then the environment variable `BG_SOUNDS_DIR`, then the installed share folder if it exists, and finally the developer build's folder. It also says that setting an empty string goes back to that search. Each of these is a promise that a test can hold the program to without knowing how it is implemented.

The gap matters because a wrong order is quiet. Suppose the variable took precedence over the folder that was set. The present checks would all still pass, because `DefaultSoundsFolder` gives the same answers as before. The game would probably just play sounds from the wrong folder, or none at all, and nothing in the tests would point to the cause.

I want a table of cases for the order, because the installed-game test already has that shape and each row names itself on failure. A row holds the given folder, the optional value of the variable and the expected answer. With `given` set and `variable` in the environment, the answer must be the `given` folder. With an empty given folder and the same variable, the answer must be the `variable` folder. Today neither input reaches any check.

The sequence of the rows is useful too. The row with both sources present comes first, then a second given folder replaces the first, then the variable goes away, then the given folder goes away, and at the end neither is left. Every row but the first therefore runs after another choice was in force, so an answer kept from an earlier row fails. I also set the variable before calling `SetSoundsFolder` in each row, so that the search starts after the environment is in its final state for that row.

For the last row I do not want to write the build folder down as the expected answer. The test program has an executable folder of its own, and whether something is installed beside it is not for this test to decide. The contract is that the answer equals `DefaultSoundsFolder(ExecutableDir())`, so I compare with exactly that. The installed-game test already pins what the default function returns for known folders.

Changing an environment variable needs care, because it belongs to the process. Somebody may well run the tests with `BG_SOUNDS_DIR` already set, and a test that simply unset it at the end would take that value away from later tests. A small class, `ScopedVariable`, remembers the value it found and puts it back in its destructor. It stores an optional string, because a variable that is absent and one that is empty are different states.

The folder passed to `SetSoundsFolder` is also global, so `TearDown` has to reset it, next to the content root and the quiet flag. The fixture is the right place for the same reason that its comment gives for the others: GoogleTest runs `TearDown` after a failed ASSERT too. A local `ScopedVariable` is destroyed when the test body ends, which is before `TearDown`. The later reset with an empty string therefore searches with the caller's own environment restored.

The second new test is about the two folders being independent. `ContentGeneration` counts root changes, and every `ContentStamp` compares against it, so a sounds change that bumped the count would make the caches of content load again for nothing. I mark a stamp, set a scratch sounds folder, and expect that `Stale()` is false and that `ContentRoot()` is still the scratch content folder. Then I move the content root and expect the stamp to be stale while the sounds folder stays where it was.

One more case belongs in that test. A content root could contain a folder called `sounds`, and it would be easy to think that it is picked up. The documented search does not mention it, so the test makes such a folder, moves the content root there and expects the same sounds folder as before. Setting an empty sounds folder at the end must bring that same usual folder back, with the content root still on the source tree.

The installed-game test has a one-sided check of its own. It removes the installed `sounds` folder and expects `DefaultSoundsFolder` to fall back to the build's folder, with the message that each folder is found by itself. The opposite situation, sounds installed and content missing, is not tried. With the sounds folder made again and the content folder removed, `DefaultContentRoot` must give `kGameContent`, while `DefaultSoundsFolder` must give the share folder.

That test also spells out `BG_BINARY_DIR "/sounds"` three times, although the content counterpart has a name, `kGameContent`. I give the build's sounds folder a name as well, `kBuildSounds`, and use it in the two rows and the final check. The expected strings stay the same, so none of the existing checks becomes weaker. The expectations for content and sounds then read alike.

I considered checking the event that is raised after a root change as well, since the header declares it. That would be about who is told of a change and not about which folder is used, so I leave it out. I also leave out an empty `BG_SOUNDS_DIR`, because the header does not say whether an empty value counts as set, and a test should not settle that by accident.

The scratch folders passed as sounds folders all exist before they are used, so the tests do not depend on whether `SoundsFolder` checks for existence. The paths are compared whole, in the same way as the content root is elsewhere. The program itself needs no change: these tests only hold it to what its header already promises. `<cstdlib>` and `<optional>` have to be included for the environment calls and the optional values.

@@ -1,12 +1,15 @@
 // The content root: which folders can be one, the game refusing a bad one, and every cache of
-// content following a change of root within one run.
+// content following a change of root within one run. Also the sounds folder: which one is used, and
+// that it and the content root move independently.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // BG_SOURCE_DIR has to expand to a string literal, because the compiler joins it to the one after
 // it. This is the root TearDown goes back to, and the one an empty root is expected to give.
 const std::string kGameContent = BG_SOURCE_DIR "/content";
+// The sounds that the build generates, used by a game that is not installed. BG_BINARY_DIR has to
+// be a string literal for the same reason.
+const std::string kBuildSounds = BG_BINARY_DIR "/sounds";
 
 // A scratch folder, removed with everything in it afterwards.
 class Scratch {
@@ -76,17 +82,44 @@
   fs::path m_root;
 };
 
-// Every test here ends back on the game's own content.
+// An environment variable that a test changes, given its old state back afterwards.
+class ScopedVariable {
+ public:
+  // getenv's pointer may not survive the next setenv, so the text is copied. An absent variable
+  // leaves m_before empty, which is not the same as a variable holding an empty text.
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+  }
+  ~ScopedVariable() { Set(m_before); }
+  // A copy would restore the variable a second time, perhaps in the middle of another test.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Without a value the variable is taken out of the environment.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Every test here ends back on the game's own content, with no sounds folder set.
 class ContentRootTest : public ::testing::Test {
  protected:
   void SetUp() override { bg::log::SetQuiet(true); }
-  // The world, the content root and the quiet flag are global to the process, so they would leak
+  // The world, both folders and the quiet flag are global to the process, so they would leak
   // into the next test. GoogleTest runs TearDown after a failed ASSERT too, which is why the
   // resets are here and not at the end of each test.
   void TearDown() override {
     bg::World::Get().Clear();
     bg::World::Get().SetRunning(false);
     bg::SceneManager::SetContentRoot(kGameContent);
+    bg::SetSoundsFolder("");
     bg::log::SetQuiet(false);
   }
 };
@@ -154,8 +187,8 @@
   };
   const Case cases[] = {
       {"installed", prefix.Path("bin"), prefix.Path("share/bastion-gate/content"), prefix.Path("share/bastion-gate/sounds")},
-      {"nothing installed", bare.Path("bin"), kGameContent, BG_BINARY_DIR "/sounds"},
-      {"executable unknown", "", kGameContent, BG_BINARY_DIR "/sounds"},
+      {"nothing installed", bare.Path("bin"), kGameContent, kBuildSounds},
+      {"executable unknown", "", kGameContent, kBuildSounds},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bg::DefaultContentRoot(c.exeDir), c.content) << c.what;
@@ -164,7 +197,69 @@
   // The content folder stays in place, so a lookup that decided once for both folders would still
   // name the missing sounds folder.
   fs::remove_all(prefix.Path("share/bastion-gate/sounds"));
-  EXPECT_EQ(bg::DefaultSoundsFolder(prefix.Path("bin")), BG_BINARY_DIR "/sounds") << "each folder is found by itself";
+  EXPECT_EQ(bg::DefaultSoundsFolder(prefix.Path("bin")), kBuildSounds) << "each folder is found by itself";
+  // The other way round: the sounds are installed and the content is not.
+  fs::create_directories(prefix.Path("share/bastion-gate/sounds"));
+  fs::remove_all(prefix.Path("share/bastion-gate/content"));
+  EXPECT_EQ(bg::DefaultContentRoot(prefix.Path("bin")), kGameContent);
+  EXPECT_EQ(bg::DefaultSoundsFolder(prefix.Path("bin")), prefix.Path("share/bastion-gate/sounds"));
+}
+
+// A folder that was set wins over BG_SOUNDS_DIR, and that wins over the default. The rows run in
+// this order on purpose: each one after the first follows another choice, so an answer kept from
+// the row before fails.
+TEST_F(ContentRootTest, TheSoundsFolderIsTheOneSetThenTheVariableThenTheDefault) {
+  Scratch dir;
+  for (const char* folder : {"given", "other", "variable"}) fs::create_directories(dir.Path(folder));
+  const ScopedVariable soundsDir("BG_SOUNDS_DIR");
+  // Asked for and not written down, because what is installed beside the test program is not for
+  // this test to say.
+  const std::string fallback = bg::DefaultSoundsFolder(bg::ExecutableDir());
+  struct Case {
+    const char* what;
+    std::string given;                    // "" for none
+    std::optional<std::string> variable;  // empty when it is not in the environment
+    std::string sounds;
+  };
+  const Case cases[] = {
+      {"set, with the variable", dir.Path("given"), dir.Path("variable"), dir.Path("given")},
+      {"set again", dir.Path("other"), dir.Path("variable"), dir.Path("other")},
+      {"set, without the variable", dir.Path("given"), std::nullopt, dir.Path("given")},
+      {"the variable alone", "", dir.Path("variable"), dir.Path("variable")},
+      {"neither", "", std::nullopt, fallback},
+  };
+  for (const Case& c : cases) {
+    // The variable goes first, so the search that an empty folder goes back to finds it in place.
+    soundsDir.Set(c.variable);
+    bg::SetSoundsFolder(c.given);
+    EXPECT_EQ(bg::SoundsFolder(), c.sounds) << c.what;
+  }
+}
+
+// Two folders and two settings: moving one must not move the other, and new sounds must not make
+// the caches of content load again.
+TEST_F(ContentRootTest, TheSoundsFolderAndTheContentRootMoveIndependently) {
+  Scratch content, sounds;
+  fs::create_directories(content.Path("sounds"));
+  bg::SetSoundsFolder("");
+  const std::string usual = bg::SoundsFolder();
+  bg::SetContentRoot(content.Path());
+  EXPECT_EQ(bg::SoundsFolder(), usual) << "a sounds folder inside the content root is not searched for";
+
+  bg::ContentStamp stamp;
+  stamp.Mark();
+  bg::SetSoundsFolder(sounds.Path());
+  EXPECT_EQ(bg::SoundsFolder(), sounds.Path());
+  EXPECT_EQ(bg::ContentRoot(), content.Path());
+  EXPECT_FALSE(stamp.Stale()) << "new sounds leave the content as it was";
+
+  bg::SetContentRoot("");
+  EXPECT_TRUE(stamp.Stale());
+  EXPECT_EQ(bg::SoundsFolder(), sounds.Path()) << "a new content root keeps the sounds that were set";
+
+  bg::SetSoundsFolder("");
+  EXPECT_EQ(bg::SoundsFolder(), usual);
+  EXPECT_EQ(bg::ContentRoot(), kGameContent);
 }
 
 // The args vectors count the program name but carry no closing null pointer as main's argv does,
